In the entry action dialogs, having no action for the next operation is a poorly supported choice. Once a next action is picked, only Default takes it back, and that resets the permanent action too. An empty next group does not say that the permanent action will apply. Default followed by OK also keeps a next action that has no radio. Clicking the chosen next radio again should clear it, while a double click still chooses. An empty group should mark the permanent choice that applies, in italics with a tooltip. Default should drop any next action on OK.

The dialog holds two groups of radios, and they differ in one respect. A permanent action can be replaced but not removed, while the next action can also be absent, which is stored as `kActionNone`. The dialog starts in that state correctly, because `startNext_` becomes -1 and `check` leaves the group empty. The trouble is that the user can hardly get back to it, and that the empty group explains nothing.

Getting back is the first gap. The next group is exclusive, so clicking the chosen radio again changes nothing. The way out is Default, which calls `check(next_, -1)` but also moves the permanent group to `defaultAction_`. Somebody who picks a next action by mistake must either cancel everything or press Default and then choose the permanent action again.

The second gap is what an empty group means. For the rest of the program, a missing next action means that the permanent one applies: `SyncActionEdit::ShownNext` is documented as showing exactly that in the list. In the dialog, the next column is simply blank, and the user has to know the rule.

The third gap is a wrong result. `startNext_` is -1 when there is no next action, but also when `numberOf` finds no radio for the action held. `OnOK` compares the group's answer with `startNext_`, so after Default it compares -1 with -1 and leaves `m_nNext` alone. The user has asked for no next action, and the old one stays in force without any sign of it.

For the first gap, the obvious alternative is an extra radio for none. It would need a new text, and it would lengthen one column while the two groups are built from the same choices. Tests and other code also address the radios by position. Letting a second click clear the radio keeps the positions and control ids as they are, so I prefer that.

Qt does not offer this for an exclusive group, so the next radios get a small subclass, `NextActionRadio`. By the time `clicked` arrives, a radio that has just been chosen and one that was already chosen look the same. I therefore record the state on `pressed`, which comes before the state changes, and act on it in `clicked`. Clearing needs the group to be non-exclusive for a moment. A click made from code emits the same two signals as one with the mouse or the space bar, so all three behave alike.

A double click needs care. Qt delivers its second half as another press, so an empty radio would be chosen by the first click and cleared by the second. Many people double click radios out of habit, and they would find their choice gone. `mouseDoubleClickEvent` sets `secondPress_` while the base class handles the event, and a press made under that flag never counts as one on a chosen radio. On a radio that is already chosen, the first click clears it and the second chooses it again, so a double click ends with the radio chosen in either case.

For the second gap, `markFallback` sets the next radio opposite the permanent choice in italics and gives it the title of the permanent group as its tooltip. I do not check that radio, because a checked radio means a stored next action and `OnOK` would write it. The existing title serves as the hint, so no new string is needed. The mark follows every `toggled` signal of both groups, so it moves with the permanent choice and disappears as soon as a next action is chosen.

The mark must not lie. If the dialog starts with a next action that has no radio, the group is empty but the permanent action does not apply. `showFallback` therefore marks nothing while `startNext_` is -1 and `m_nNext` is something other than `kActionNone`. If the permanent action itself has no radio, `checked(permanent_)` should answer -1, and then no radio matches and nothing is marked.

The third gap needs a way to tell an untouched group from one the user has emptied. Such an action should still survive an OK if the group is left alone, so I cannot simply treat every empty group as none. `startAfterTouch` changes the start value to `kGivenUp`, which is -2, once the user has touched the group. No group can answer -2, so the present comparison in `OnOK` sees a difference and writes `kActionNone`. Reusing `startNext_` avoids another member in the class, whose declaration other code includes.

Default must do this itself, because emptying a group that is already empty emits no `toggled`. It must also call `markFallback` directly for the same reason: if the permanent group already shows the default, no radio moves at all. `m_nNext` is still written in `OnOK` alone, so Cancel goes on dropping whatever Default did.

Take a dialog with permanent position 1 and `m_nNext` equal to `kActionNone`. Today the next column is plain, and clicking next radio 2 twice leaves it checked, so OK stores its action and sets `m_bChanged`. With the new lines, next radio 1 starts in italics, the first click on radio 2 removes the mark, and the second click empties the group and brings the mark back. At OK the answer -1 equals `startNext_`, so this group reports no change.

Now take `m_nNext` as 0 where `numberOf(0)` is -1. Today Default and OK compare -1 with -1, and `m_nNext` stays 0. With the new lines, Default turns `startNext_` into -2, the comparison fails, and `m_nNext` becomes `kActionNone` with `m_bChanged` set. If the user presses only OK, `startNext_` is still -1 and the 0 survives. Picking a radio and clearing it again also ends at `kActionNone`, because choosing a radio already gives up the old action.

A test should pin down the second click, the double click on an empty and on a chosen radio, and the italic mark before and after the permanent choice moves. It should also cover the action without a radio in three ways: untouched, after Default, and after Default followed by Cancel. The existing tests call `click()` on next radios and read `isChecked()`. A first click on an empty radio chooses it as before, so I expect them to hold, though any test that clicks a chosen next radio twice in a row would have to be checked.

@@ -3,15 +3,19 @@
  * parallel groups of radios. Derived classes pass a table of choices and a numberOf that turns an
  * action into a position in that table; the base builds both groups from it, so one position means
  * the same action on either side. OnInitDialog marks the starting radios, and OnOK compares
- * against them and writes back just what moved. The help file name is kept here too, one for the
- * whole process.
+ * against them and writes back just what moved. The next operation may also have no action of its
+ * own: a second click on the chosen radio empties that group, and the empty group marks the
+ * permanent action that applies instead. The help file name is kept here too, one for the whole
+ * process.
  */
 #include "condsettings/ui/actiondialogs.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,62 @@
 
 namespace {
 QString g_helpFile = QStringLiteral("Tidewell.hlp");
+
+// A start number that no group can answer: the action held at the start has been given up, so
+// whatever the group shows at OK counts as a change.
+constexpr int kGivenUp = -2;
+
+// The start number of a group once the user has touched it. An action without a radio starts at
+// -1, just as no action does; from the first touch on, an empty group has to mean no action.
+int startAfterTouch(int start, int action) {
+  return start == -1 && action != kActionNone ? kGivenUp : start;
+}
+
+// A radio of the next group: clicking it while it is chosen clears it, which an exclusive group
+// does not allow by itself. The radio must be in a button group before it is clicked.
+class NextActionRadio : public QRadioButton {
+ public:
+  NextActionRadio(const QString& label, QWidget* parent) : QRadioButton(label, parent) {
+    // At clicked a radio just chosen looks like one chosen before; only the press can tell.
+    connect(this, &QAbstractButton::pressed, this,
+            [this] { wasChecked_ = isChecked() && !secondPress_; });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      if (wasChecked_) clearChoice();
+    });
+  }
+
+ protected:
+  // The second half of a double click arrives as another press. It must not undo the first, so a
+  // double click always ends with the radio chosen.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    secondPress_ = true;
+    QRadioButton::mouseDoubleClickEvent(event);
+    secondPress_ = false;
+  }
+
+ private:
+  void clearChoice() {
+    wasChecked_ = false;
+    group()->setExclusive(false);
+    setChecked(false);
+    group()->setExclusive(true);
+  }
+
+  bool wasChecked_ = false;
+  bool secondPress_ = false;
+};
+
+// Sets the next radio with the number `fallback` in italics, with `hint` as its tooltip, and the
+// others plain; -1 marks none.
+void markFallback(const std::vector<QRadioButton*>& next, int fallback, const QString& hint) {
+  for (size_t i = 0; i < next.size(); ++i) {
+    const bool applies = int(i) == fallback;
+    QFont font = next[i]->font();
+    font.setItalic(applies);
+    next[i]->setFont(font);
+    next[i]->setToolTip(applies ? hint : QString());
+  }
+}
 }
 
 // Returns the name that was set before, so a caller can put it back when it is done.
@@ -74,7 +134,9 @@
     // Each column gets its own button group, so a choice in one leaves the other alone.
     auto* exclusive = new QButtonGroup(group);
     for (const Choice& c : choices_) {
-      auto* radio = new QRadioButton(text(c.textId), group);
+      // Only the next action can be taken back; a permanent one can just be replaced.
+      QRadioButton* radio = permanent ? new QRadioButton(text(c.textId), group)
+                                      : new NextActionRadio(text(c.textId), group);
       platform::setControlId(radio, permanent ? c.permanentId : c.nextId);
       exclusive->addButton(radio);
       box->addWidget(radio);
@@ -98,6 +160,23 @@
   startNext_ = m_nNext == kActionNone ? -1 : numberOf(m_nNext);
   check(permanent_, startPermanent_);
   check(next_, startNext_);
+
+  // With no next action the permanent one applies, and the empty group shows which one that is.
+  // A next action without a radio leaves the group empty too, but it is still in force until the
+  // user touches the group, so nothing is marked for it.
+  auto showFallback = [this] {
+    const bool unlisted = startNext_ == -1 && m_nNext != kActionNone;
+    const bool none = checked(next_) < 0 && !unlisted;
+    markFallback(next_, none ? checked(permanent_) : -1, text(IDS_GROUP_PERMANENT));
+  };
+  // Connected after the starting radios are set, so that setting them is no touch.
+  for (QRadioButton* radio : permanent_) connect(radio, &QAbstractButton::toggled, this, showFallback);
+  for (QRadioButton* radio : next_)
+    connect(radio, &QAbstractButton::toggled, this, [this, showFallback] {
+      startNext_ = startAfterTouch(startNext_, m_nNext);
+      showFallback();
+    });
+  showFallback();
 }
 
 int EntryActionDialog::checked(const std::vector<QRadioButton*>& radios) const {
@@ -127,8 +206,9 @@
     m_nPermanent = choices_[size_t(permanent)].action;
     m_bChanged = true;
   }
-  // For the next operation -1 is a real answer: after Default it turns a former choice into
-  // kActionNone.
+  // For the next operation -1 is a real answer: after Default or a second click on the chosen
+  // radio it turns the former action into kActionNone. That holds for an action without a radio
+  // too, since startNext_ is kGivenUp once the group has been touched.
   if (next != startNext_) {
     m_nNext = next < 0 ? kActionNone : choices_[size_t(next)].action;
     m_bChanged = true;
@@ -139,8 +219,12 @@
 void EntryActionDialog::OnButton(int id) {
   // Default just moves the radios; the members change in OnOK, so Cancel still drops it.
   if (id == kDefaultId) {
+    // Emptying a group that is empty already toggles nothing, so Default counts as a touch and
+    // renews the mark by itself.
+    startNext_ = startAfterTouch(startNext_, m_nNext);
     check(permanent_, numberOf(defaultAction_));
     check(next_, -1);
+    markFallback(next_, checked(permanent_), text(IDS_GROUP_PERMANENT));
   } else if (id == kHelpId) {
     showHelp(helpContext_);
   }
